In the installer's edition, the line under the records dialog's history saying that the company's database cannot be read outlives the ship it was about. Select another ship and it stays until the server answers for that one; with no ship shown, it stays with nothing to take it back. The line should be empty whenever the history changes to another ship or to none, until an answer for the ship shown says otherwise. Also, reopening the dialog with a ship still selected looks up that ship's history twice. Once is enough, especially when the server is slow or unreachable.

The history pane has two sources. showHistory() puts this machine's entries into the table at once and calls company->fetch() for the rest, and the companyEntries handler later merges what the server sends. That handler is also where companyNote_ gets its text: historyWords::companyUnreadable() when ok is false, an empty string when ok is true. showHistory() itself never touches the note, although it replaces everything else that belongs to the ship shown: shownMmsi_, shownLocal_ and the table.

That is the cause of the stale message. Suppose the server fails for 412000001, so the note is set, and the user then selects 412000002. Under the present lines shownMmsi_ becomes 412000002 and the table shows its local entries, but the note still reports the failure for 412000001 until the answer for 412000002 arrives. With the new lines the note is empty as soon as 412000002 is shown, and it fills again only if the answer for 412000002 is a failure.

The case without a ship is worse. With row at -1, mmsi is empty, the table is emptied and no fetch is made. The handler drops any answer whose mmsi differs from shownMmsi_, so a late answer for the previous ship cannot clear the note either. The message then sits under an empty table until some ship is selected and answered for. This can happen when the dialog was closed and opened again, because closing unloads it and a fresh load probably starts with no selection. It therefore makes sense to empty the note before the check for an empty shownMmsi_, so that both paths pass through it.

The double lookup comes from showEntries(). It sets followingCore_, calls setCurrentIndex() for the core's selection, resets the flag and then calls showHistory(dialog.selected()). The selectionChanged handler uses followingCore_ only to skip dialog.select(); it still calls showHistory(). Loading a record only hides the dialog, so the next opening comes back with the same ship selected. Setting the names probably resets the list's selection, in which case setCurrentIndex() selects the row anew and emits the signal. With dialog.selected() at 2, showHistory(2) then runs twice: two reads of the local history and two fetches for the same MMSI. With the new lines the handler returns while followingCore_ is set, and the explicit call at the end of showEntries() is the only one.

The second fetch is more than wasted work. CompanySync uses one thread of its own, and an unreachable server costs that thread its connect timeout, so a duplicate request probably delays whatever the user selects next. Both answers also carry the MMSI that is shown, so both pass the handler's check. If the first succeeds and the second fails, the table holds the company's entries while the note says that they could not be read.

I keep the explicit call in showEntries() and silence the signal, rather than the other way round. When dialog.selected() is negative, setCurrentIndex() is not called at all, so relying on the signal could leave the previous ship's history in the table. The explicit call covers both cases. I also considered making showHistory() return early when the MMSI has not changed, but reopening the dialog should read the history again, since transactions may have been recorded in the meantime.

In showHistory() the case without a ship becomes a branch of its own: it empties the table and returns, which removes the two separate tests for an empty MMSI. companyNote_ exists only with a company database, so emptying it needs a check of the pointer. The handler's own setText() stays as it is, because a successful answer must still clear a failure reported earlier for the same ship. A user's own selection still goes to dialog.select() first and to showHistory() afterwards, with the same row.

A test should make the server fail for one ship, select another and find the note empty before any further answer is processed. It should do the same for a dialog that reopens without a selection. For the duplicate lookup, it should load a record, reopen the dialog and count one companyEntries answer for the selected ship. Whether the existing test set-up has a company server it can point at nothing still has to be checked.

@@ -68,11 +68,14 @@
 
     RecordsDialog &dialog = core_.recordsDialog();
     // The selected entry, not the current one: the list makes its first entry
-    // current when it takes the focus, which selects nothing.
+    // current when it takes the focus, which selects nothing. While the list is
+    // being set from the core, showEntries() shows the history itself.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, &dialog] {
-        if (!followingCore_)
-            dialog.select(selectedRow(*list_));
-        showHistory(selectedRow(*list_));
+        if (followingCore_)
+            return;
+        const int row = selectedRow(*list_);
+        dialog.select(row);
+        showHistory(row);
     });
     if (core_.layout().isFullEdition()) {
         CompanySync *company = core_.company();
@@ -86,6 +89,7 @@
                     [this](const QString &mmsi, const QList<HistoryEntry> &entries, bool ok) {
                         if (mmsi != shownMmsi_)
                             return; // another ship was selected since
+                        // The note is about the ship shown: showHistory() empties it for the next.
                         companyNote_->setText(ok ? QString() : historyWords::companyUnreadable());
                         if (ok)
                             history_->showEntries(mergedHistory(shownLocal_, entries));
@@ -150,6 +154,8 @@
     if (dialog.selected() >= 0)
         list_->setCurrentIndex(entries_->index(dialog.selected()));
     followingCore_ = false;
+    // Once for the whole change, with or without a selected ship: the list's
+    // selection signal did nothing meanwhile.
     showHistory(dialog.selected());
 }
 
@@ -158,14 +164,21 @@
     if (!history_)
         return;
     const RecordNames &names = core_.recordsDialog().entries();
-    const QString mmsi = row >= 0 && row < names.size() ? names.at(row) : QString();
+    shownMmsi_ = row >= 0 && row < names.size() ? names.at(row) : QString();
+    shownLocal_.clear();
+    // What the note says is about the ship shown before; without a ship now, no
+    // answer would come to take it back.
+    if (companyNote_)
+        companyNote_->clear();
+    if (shownMmsi_.isEmpty()) {
+        history_->showEntries(shownLocal_);
+        return;
+    }
     // This machine's entries at once; the company's join them when the server answers.
-    shownMmsi_ = mmsi;
-    shownLocal_ =
-        mmsi.isEmpty() ? QList<HistoryEntry>{} : core_.history().entries({mmsi, {}}).value_or(QList<HistoryEntry>{});
+    shownLocal_ = core_.history().entries({shownMmsi_, {}}).value_or(QList<HistoryEntry>{});
     history_->showEntries(shownLocal_);
-    if (CompanySync *company = core_.company(); company && !mmsi.isEmpty())
-        company->fetch(mmsi);
+    if (CompanySync *company = core_.company())
+        company->fetch(shownMmsi_);
 }
 
 // The core hid or unloaded the dialog: the modal display ends.
